The tests for matching a stored check against the rule catalog cover several rules matching at once only for checks without casts. Once PostgreSQL has added casts, each case can expect one rule or none, so an ambiguous match through casts is never pinned down. A wrong number of matches also ends the cast cases early and reports just a count.

Cover ambiguous matches through casts, including their catalog order, along with a two-sided range and some near misses. A failing case should name the rules found and let the remaining cases run.

The matching function returns a list, and its documented contract gives the length of that list a meaning: empty is no match, and more than one entry is an ambiguous match. The tests should therefore be able to state a whole list wherever they call it. Today they do so in one place and not in the other.

`FindMatches` already compares lists. Its local lambda `names` turns the found pointers into rule names, and one assertion expects `positive` and `positive_again` together for `CHECK ((amount > 0))`. That input carries no cast, though, so it says nothing about ambiguity once the database has rewritten the constants.

The table of cast cases is where the gap sits. Its `Case` struct holds a single `const char* rule`, with an empty string standing for no match. The loop then branches on that string: either `found` must be empty, or its size must be exactly 1 and the front element must carry the expected name. A case that should find two rules cannot be written in this form at all.

The loop also reports failures poorly. `ASSERT_EQ(found.size(), 1u)` is fatal, so the first case with a wrong count leaves the test function and the later cases are not checked. The message gives the count and the SQL text, but not which rules were found, and that is the first thing I would want to know when a surplus rule turns up.

I want the cast cases to expect a list of names, so I lift the lambda's job into a small helper, `matched_names`, in the anonymous namespace. It takes the SQL, the column and the rules, calls `find_check_rule_matches` and copies out the names in the order found. Copying the lambda into the second test would be shorter, but then two copies would have to stay in step, and a third test needs the same thing.

With the helper in place, `Case` gets a `std::vector<std::string> expected`, and the loop shrinks to a single `EXPECT_EQ` on two lists. This loses no strictness. Equality with a one-element list demands the same size and the same name as the two old checks did, and equality with an empty list is the old `found.empty()`. It is non-fatal, so the remaining cases still run, and on a mismatch googletest prints both lists.

Take the existing input `CHECK ((total >= (0)::numeric))` for column `total`. Under the present lines it passes when `found` has size 1 and its front is `nonneg`. Under the new lines it passes when the names equal `{"nonneg"}`, which is the same condition. If a second rule matched by mistake, the present lines would report size 2 against 1 and stop, while the new lines would print the second name and carry on.

Now take `CHECK (((code)::text <> 'n/a'::text))` for column `code`. Removing the casts leaves `code <> 'n/a'`. I add `not_na` with the template `{column} <> 'n/a'`, and `not_na_again` with the same template in parentheses. Both normalize to that text, so the expected list is `{"not_na", "not_na_again"}`. The present struct has no way to express this. I include the same constraint with `'n/a'::character varying` and no cast on the column, because a type name of two words must lead to the same answer.

The range case matters for a different reason. A check such as `(total >= (0)::numeric) AND (total <= (100)::numeric)` has two casts, and each type name is followed directly by a closing parenthesis that belongs to the comparison. The cast has to go without taking that parenthesis with it, leaving `(total >= 0) AND (total <= 100)`. The `percent` rule is written in exactly that form, so it should be the one match.

The near misses guard the other direction, where stripping casts makes too much look equal. `(total + 1)::numeric` is a cast on a larger expression and must not collapse into `total`. `'N/A'` differs from `'n/a'` only in letter case, which is kept. A check on `total` must not match when the column asked for is `amount`. That last case repeats an SQL text already in the table, so I stream the column as well as the SQL, otherwise the failure message could not tell the two apart.

Order deserves a test of its own, because callers probably show ambiguous rules to a user in the order they receive them. I use the names `wrapped`, `other`, `plain` and `checked`, in that order, so the expected `wrapped`, `plain`, `checked` is not alphabetical and an implementation that sorted by name would fail. The rule `other` compares with 10 instead of 100 and sits between two matches, which shows that a rule that does not match is skipped without disturbing the rest.

That test runs the same three-name expectation over four printed forms of one constraint: without a cast, with `::numeric`, with `::numeric(12,2)`, and with a cast but no `CHECK` wrapper. The point is that a cast must not change which rules are reported. I considered giving one of the templates a cast of its own, but how casts in templates are treated is a separate question, and `cast_kept` already touches it.

I also pin the intermediate text in `StripLiteralCasts` for the operands that the match cases rely on: the sized type, the column in parentheses, the range, and the function call whose cast stays. A match test only says that two texts differ, whereas these say what the stripped text is. If the range case breaks, the direct check shows whether the cast removal is at fault or something after it.

The remaining adjustments are small. `FindMatches` calls the shared helper in place of its lambda and keeps the same inputs and expected names. The file uses `std::string` and includes `<vector>` but not `<string>`, and since the helper's return type now depends on it, I include the header directly. The new expectations follow from the documented behaviour of the functions and from cases already in the tests, so the program itself should need no change.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace korvel::logic {
 namespace {
+
+// Names of the rules that match a stored check, in the order they are found. An empty list means
+// no match, more than one name an ambiguous match.
+std::vector<std::string> matched_names(const char* db_sql, const char* column,
+                                       const std::vector<model::CheckRule>& rules) {
+  std::vector<std::string> out;
+  for (const auto* rule : find_check_rule_matches(db_sql, column, rules)) out.push_back(rule->check_rule);
+  return out;
+}
 
 // Expected results show the rules: a leading CHECK keyword is dropped only as a whole word, so
 // "checked" and "check_x" stay. Whitespace runs, including tabs, newlines and no-break spaces,
@@ -81,21 +91,14 @@
       {"positive_again", "({column} > 0)", ""},
       {"compact", "check({column}>0)", ""},
   };
-  auto names = [](const std::vector<const model::CheckRule*>& found) {
-    std::vector<std::string> out;
-    for (const auto* rule : found) out.push_back(rule->check_rule);
-    return out;
-  };
   // Found rules keep their order in the vector. "({column} > 0)" matches too, because both sides
   // are normalized before comparing.
-  EXPECT_EQ(names(find_check_rule_matches("CHECK ((amount > 0))", "amount", rules)),
+  EXPECT_EQ(matched_names("CHECK ((amount > 0))", "amount", rules),
             (std::vector<std::string>{"positive", "positive_again"}));
-  EXPECT_EQ(names(find_check_rule_matches("amount >= 0", "amount", rules)),
-            (std::vector<std::string>{"nonneg"}));
+  EXPECT_EQ(matched_names("amount >= 0", "amount", rules), (std::vector<std::string>{"nonneg"}));
   // Spacing inside the body still matters after normalizing: "amount>0" matches only the compact
   // rule.
-  EXPECT_EQ(names(find_check_rule_matches("amount>0", "amount", rules)),
-            (std::vector<std::string>{"compact"}));
+  EXPECT_EQ(matched_names("amount>0", "amount", rules), (std::vector<std::string>{"compact"}));
   // Case is not folded, and a different column name never matches.
   EXPECT_TRUE(find_check_rule_matches("AMOUNT > 0", "amount", rules).empty());
   EXPECT_TRUE(find_check_rule_matches("price > 0", "amount", rules).empty());
@@ -110,33 +113,60 @@
       {"short", "length({column}) <= 10", ""},
       {"lower", "lower({column}) = {column}", ""},
       {"cast_kept", "{column}::text <> 'x'", ""},
+      {"not_na", "{column} <> 'n/a'", ""},
+      {"not_na_again", "({column} <> 'n/a')", ""},
+      {"percent", "({column} >= 0) AND ({column} <= 100)", ""},
   };
   struct Case {
     const char* db_sql;
     const char* column;
-    const char* rule;  // "" when none may match
+    std::vector<std::string> expected;  // empty when none may match
   };
   const std::vector<Case> cases = {
-      {"CHECK ((total >= (0)::numeric))", "total", "nonneg"},
-      {"CHECK ((total >= (0)::numeric(12,2)))", "total", "nonneg"},
-      {"CHECK (((code)::text <> ''::text))", "code", "not_blank"},
-      {"CHECK ((code <> ''::character varying))", "code", "not_blank"},
-      {"CHECK ((length((code)::text) <= 10))", "code", "short"},
-      {"CHECK ((lower((code)::text) = (code)::text))", "code", "lower"},
-      {"CHECK (((code)::text <> 'x'::text))", "code", "cast_kept"},
+      {"CHECK ((total >= (0)::numeric))", "total", {"nonneg"}},
+      {"CHECK ((total >= (0)::numeric(12,2)))", "total", {"nonneg"}},
+      {"CHECK (((code)::text <> ''::text))", "code", {"not_blank"}},
+      {"CHECK ((code <> ''::character varying))", "code", {"not_blank"}},
+      {"CHECK ((length((code)::text) <= 10))", "code", {"short"}},
+      {"CHECK ((lower((code)::text) = (code)::text))", "code", {"lower"}},
+      {"CHECK (((code)::text <> 'x'::text))", "code", {"cast_kept"}},
+      // Two rules with the same comparison form are both found.
+      {"CHECK (((code)::text <> 'n/a'::text))", "code", {"not_na", "not_na_again"}},
+      {"CHECK ((code <> 'n/a'::character varying))", "code", {"not_na", "not_na_again"}},
+      // Each side of a range loses its own cast and keeps its parentheses.
+      {"CHECK (((total >= (0)::numeric) AND (total <= (100)::numeric)))", "total", {"percent"}},
       // A function call's parentheses are not a cast operand, and a different constant stays different.
-      {"CHECK ((total >= (1)::numeric))", "total", ""},
-      {"CHECK ((lower(code)::text = code))", "code", ""},
+      {"CHECK ((total >= (1)::numeric))", "total", {}},
+      {"CHECK ((lower(code)::text = code))", "code", {}},
+      // Neither a larger expression, nor another letter case, nor another column is the same check.
+      {"CHECK (((total + 1)::numeric >= (0)::numeric))", "total", {}},
+      {"CHECK (((code)::text <> 'N/A'::text))", "code", {}},
+      {"CHECK ((total >= (0)::numeric))", "amount", {}},
   };
   for (const Case& c : cases) {
-    auto found = find_check_rule_matches(c.db_sql, c.column, rules);
-    // An empty rule name in a case means no rule may match; otherwise exactly one must.
-    if (std::string(c.rule).empty()) {
-      EXPECT_TRUE(found.empty()) << c.db_sql;
-    } else {
-      ASSERT_EQ(found.size(), 1u) << c.db_sql;
-      EXPECT_EQ(found.front()->check_rule, c.rule) << c.db_sql;
-    }
+    // Whole lists are compared, so a failure names the rules that were found.
+    EXPECT_EQ(matched_names(c.db_sql, c.column, rules), c.expected) << c.db_sql << " for " << c.column;
+  }
+}
+
+// An ambiguous check reports the same rules however the database prints it. They come in the order
+// of the vector, which here is not the order of their names.
+TEST(CheckRules, AmbiguousMatchesKeepCatalogOrderThroughDatabaseCasts) {
+  std::vector<model::CheckRule> rules = {
+      {"wrapped", "({column} < 100)", ""},
+      {"other", "{column} < 10", ""},
+      {"plain", "{column} < 100", ""},
+      {"checked", "CHECK (({column} < 100))", ""},
+  };
+  const std::vector<std::string> expected = {"wrapped", "plain", "checked"};
+  const std::vector<const char*> printed_forms = {
+      "CHECK ((total < 100))",
+      "CHECK ((total < (100)::numeric))",
+      "CHECK ((total < (100)::numeric(12,2)))",
+      "total < (100)::numeric",
+  };
+  for (const char* db_sql : printed_forms) {
+    EXPECT_EQ(matched_names(db_sql, "total", rules), expected) << db_sql;
   }
 }
 
@@ -151,6 +181,13 @@
   EXPECT_EQ(strip_literal_casts("s = ANY (ARRAY['a'::text, 'b'::text])"), "s = ANY (ARRAY['a', 'b'])");
   EXPECT_EQ(strip_literal_casts("(a + b)::numeric > 0"), "(a + b)::numeric > 0");
   EXPECT_EQ(strip_literal_casts("'it''s'::text = x"), "'it''s' = x");
+  // Operands the match tests rely on: a sized type, a column in parentheses, both sides of a range,
+  // and a function call, whose cast stays.
+  EXPECT_EQ(strip_literal_casts("total < (100)::numeric(12,2)"), "total < 100");
+  EXPECT_EQ(strip_literal_casts("(code)::text <> 'n/a'::text"), "code <> 'n/a'");
+  EXPECT_EQ(strip_literal_casts("(total >= (0)::numeric) AND (total <= (100)::numeric)"),
+            "(total >= 0) AND (total <= 100)");
+  EXPECT_EQ(strip_literal_casts("lower(code)::text = code"), "lower(code)::text = code");
 }
 
 }  // namespace
